MenuScreen set-up breaks off when the scene has no main camera to place a new title with, or when the item list holds a missing or destroyed entry, so later items stay unprepared. It should finish: leave the title unplaced and skip such entries.

MenuScreen_SetUp relies on two things the scene may not supply. When it builds a title, it passes the result of Camera_get_main straight to Camera_ViewportToWorldPoint. Without a main camera that address is 0, and the engine call probably raises the null-reference exception. The title is then left without its name and text, and the item removal and the preparation loop further down do not run. The loop has the same weakness: it makes a virtual call on whatever ScreenItem returns, and script::CallVirtual raises the null-reference exception for a null object.

Take an item list of A, null, B. Today A is prepared, the call at index 1 raises, and B is never prepared. With the check in the loop, A and B are both prepared and index 1 is passed over. With no main camera, the present lines stop at the position step. The new lines skip only that step, so the title stays where its copy and its new parent put it, and it still gets its name and text.

For the camera I use Object_op_Implicit, and for the items Object_op_Equality against 0, because a destroyed engine object can still have a non-zero address and a plain address test would miss it. A destroyed item does reach its prepare operation today, where it probably fails at the first engine call, so skipping it is a deliberate change. I considered dropping these entries from the list during set-up, but that would shift the indices of the items after them. MenuScreen_PruneItemsFlagC is meant for flagged items, so I leave the list as it is. Other code that walks the list still has to cope with such entries.

The opening comment says that every item is prepared, so it needs the exception added. A test should run set-up with a null entry between two live items and check that both are prepared and the count is unchanged, then repeat this with a destroyed entry. Another should build a title with no main camera and check that its text is set, its position is not, and the items are prepared. With a camera present, the viewport point and the resulting position stay the same.

@@ -1,5 +1,6 @@
 // MenuScreen: the set-up (a title made from the text resource when the screen has none, the
-// removal of the items flagged for it, every item prepared), the title text and the removals.
+// removal of the items flagged for it, every item prepared that is neither missing nor
+// destroyed), the title text and the removals.
 #include "class_library_stubs.h"
 #include "engine_stubs.h"
 #include "hud/font_set.h"
@@ -57,9 +58,14 @@
       stub::Transform_set_parent(
           f, transform,
           stub::GameObject_get_transform(f, stub::Component_get_gameObject(f, self.address)));
-      const Vector3 view{self->titleX.get(), self->titleY.get(), SlotFloat(f, kScrTitleDistance)};
-      stub::Transform_set_position(
-          f, transform, stub::Camera_ViewportToWorldPoint(f, stub::Camera_get_main(f), view));
+      // Without a main camera there is no view to place the title in: it stays where it is.
+      const uint32_t camera = stub::Camera_get_main(f);
+      if (stub::Object_op_Implicit(f, camera)) {
+        const Vector3 view{self->titleX.get(), self->titleY.get(),
+                           SlotFloat(f, kScrTitleDistance)};
+        stub::Transform_set_position(f, transform,
+                                     stub::Camera_ViewportToWorldPoint(f, camera, view));
+      }
       stub::Object_set_name(f, title, SlotString(f, kScrTitleName));
       const uint32_t text = stub::GameObject_GetComponent(f, title, SlotClass(f, kClassTextMesh));
       stub::TextMesh_set_text(f, text, fn::MenuScreen_GetTitleText(f, self));
@@ -75,7 +81,10 @@
   }
   fn::MenuScreen_PruneItemsFlagC(f, self);
   for (int32_t i = 0; i < ScreenItemCount(f, self); ++i) {
-    script::CallVirtual(f, ScreenItem(f, self, i), kSlotItemPrepare);
+    // A missing or destroyed entry keeps its place in the list but has nothing to prepare.
+    const gref<MenuItem> item = ScreenItem(f, self, i);
+    if (stub::Object_op_Equality(f, item.address, 0)) continue;
+    script::CallVirtual(f, item, kSlotItemPrepare);
   }
 }
 
